The scene loader tests check nothing about a good scene after it is built and before it is activated. Cover that state: a prepared scene's components must receive no life-cycle calls until activation, and must then wake root by root, parents first, because scene switching depends on it.

The fixture comment says that good files are loaded by name and that only faulty ones go through PrepareFromText. Loading by name means SceneLoader::Load, which does Prepare and Activate in one call, so such a test first looks at Calls() when both steps are over. If the loader woke components while it was still building the objects, a simple scene could still end with the same list of calls. The contract of Prepare, that the objects exist but are dormant, is therefore unchecked for a good scene.

The gap matters because SceneManager builds the new scene first and only then replaces the loaded ones, so a hook that runs during building would run beside scenes that are still alive. I stop between the two steps by calling PrepareFromText and then SceneLoader::Activate. PrepareFromText suits this better than Prepare with another scene file, because the labels in the text then sit beside the expected calls.

The text needs two roots and a child under the first one. With a single object, neither the order of the roots nor the order of parent and child would be tested. For the roots "first" and "second" and the child "inner", Calls() has to be empty after PrepareFromText, while prepared.scene is valid and prepared.roots holds two entries. After Activate the list has to be first.Awake, first.OnEnable, inner.Awake, inner.OnEnable, second.Awake, second.OnEnable. The child comes before the second root because each hierarchy is finished before the next root starts. Waking both roots before the child would fail the check, and so would running every Awake before any OnEnable.

I assert the result, the scene's validity and the number of roots before activating, so a scene that fails to build stops the test at its cause. The fixture comment also has to change, since a good scene now arrives as text as well. No loader code needs to change, because the test only pins down behaviour that SceneLoader already documents.

@@ -19,7 +19,8 @@
 {
 
 // Builds scenes and templates from JSON and inspects the resulting tree, references and wake-up
-// calls. Good files are loaded by name, while faulty ones are fed as text through PrepareFromText,
+// calls. Good files are loaded by name, except in the test that stops between building a scene and
+// activating it, which has its text inline. Faulty ones are fed as text through PrepareFromText,
 // so each fault sits next to its expected message. After a failure the tests look for leftovers in
 // several places: the scene handle, the loaded scenes, the object count and the Calls() list. The
 // template cache is shared state, so the table of bad files loads its good template before taking
@@ -122,6 +123,24 @@
     // references are redirected for templates inside templates too.
     EXPECT_EQ(Child(leader, "Body/Gun")->GetComponent<Weapon>()->m_owner.Get(), enemy);
     EXPECT_TRUE(Calls().empty()); // templates never come alive
+}
+
+TEST_F(SceneLoaderTest, PreparedSceneStaysDormantUntilItIsActivated)
+{
+    // Two roots, the first with a child, so the order across and within hierarchies both show.
+    const std::string text = R"({"objects": [
+        {"name": "First", "components": [{"type": "Probe", "fields": {"m_label": "first"}}],
+         "children": [{"name": "Inner", "components": [{"type": "Probe", "fields": {"m_label": "inner"}}]}]},
+        {"name": "Second", "components": [{"type": "Probe", "fields": {"m_label": "second"}}]}]})";
+    SceneLoader::Prepared prepared;
+    ASSERT_TRUE(SceneLoader::PrepareFromText("Good", "Scenes/Good.scene.json", text, -1, prepared));
+    ASSERT_TRUE(prepared.scene.IsValid());
+    ASSERT_EQ(prepared.roots.size(), 2u);
+    EXPECT_TRUE(Calls().empty()); // built, but not alive yet
+
+    SceneLoader::Activate(prepared);
+    EXPECT_THAT(Calls(), ElementsAre("first.Awake", "first.OnEnable", "inner.Awake", "inner.OnEnable",
+                                     "second.Awake", "second.OnEnable"));
 }
 
 TEST_F(SceneLoaderTest, BadFileFailsWholeWithOneMessageAndLeavesNothingBehind)
